When a tray never answers the shutdown prompt, the service can go on waiting for up to a whole connection poll past its answer deadline, so the power-off comes late. The wait should end at the deadline, without a last look at the connection there.

WaitForAnswer sleeps on m_answered in steps of kConnectionPollMs, which is 250 ms, and reads the clock only after each step. The step never takes the remaining time into account, so one that begins just before the deadline still runs its full length. Nobody is left to cancel by then, and the extra wait simply delays PromptOutcome::NoAnswer. The condition after each step also calls m_pipe.Connected before it compares the clock. Even the pass that finds the deadline over therefore asks the pipe server, which probably takes its client lock, for an answer that can no longer matter.

I bound each step by the time left and read the clock before asking about the connection. A shorter kConnectionPollMs would also reduce the overshoot, but it would wake the thread and query the pipe server more often for the whole prompt. Having the pipe signal a disconnect would avoid polling altogether, but CPipeServer offers no such callback, so that would be a wider change. The calculation goes into a small function beside the constants, so that the loop stays readable.

With a 10-second countdown and the 10-second margin, the deadline is 20000 ms after the wait begins. Suppose scheduling makes each full step take 265 ms. After 75 steps the clock stands at 19875 ms, and the present loop sleeps another full step and stops at about 20140 ms. The new loop asks for 125 ms at that point and stops at about 20000 ms, give or take the timer's resolution. At 5000 ms both versions ask for 250 ms, so a tray that goes away early is noticed as quickly as today.

The subtraction is safe because the loop only runs while now is before deadline, and the wait is then at least 1 ms, so it cannot spin on a zero timeout. If the wait returns slightly before the tick count reaches the deadline, one more short step follows. An answer that races with the deadline is still honoured, because Abandon returns false for it and the code then takes m_answer. One that arrives later, in what used to be the overshoot, no longer counts. A test should pin down that a silent but connected tray yields NoAnswer close to the deadline, and that a disconnect still ends the wait within about one poll.

@@ -18,6 +18,13 @@
 constexpr ULONGLONG kAnswerTimeoutMs = kCountdownSeconds * 1000ULL + kAnswerMarginMs;
 // How often the wait looks whether the tray is still connected.
 constexpr DWORD kConnectionPollMs = 250;
+
+// How long to wait before the next look: a whole poll, or only what is left
+// until the deadline when that is less. now must be before deadline.
+constexpr DWORD NextWaitMs(ULONGLONG now, ULONGLONG deadline)
+{
+    return deadline - now < kConnectionPollMs ? static_cast<DWORD>(deadline - now) : kConnectionPollMs;
+}
 
 } // namespace
 
@@ -97,11 +104,14 @@
 
 void CServiceReceiver::WaitForAnswer()
 {
-    const ULONGLONG deadline = ::GetTickCount64() + kAnswerTimeoutMs;
-    for (;;) {
-        if (::WaitForSingleObject(m_answered.Get(), kConnectionPollMs) == WAIT_OBJECT_0)
+    ULONGLONG now = ::GetTickCount64();
+    const ULONGLONG deadline = now + kAnswerTimeoutMs;
+    while (now < deadline) {
+        if (::WaitForSingleObject(m_answered.Get(), NextWaitMs(now, deadline)) == WAIT_OBJECT_0)
             return EndPrompt(m_answer);
-        if (!m_pipe.Connected(m_promptClient) || ::GetTickCount64() >= deadline)
+        // Past the deadline the connection no longer matters: do not ask.
+        now = ::GetTickCount64();
+        if (now < deadline && !m_pipe.Connected(m_promptClient))
             break;
     }
     // An answer may have come in the meantime; then it counts.
